The token stream spells out the same decisions several times. Advancing to the next token run is written out in three places. new_temporary_token checks for a full run both before and after it moves the pending look-ahead tokens, and that move sits in the middle of the function. The two accessors for a macro context's tokens each repeat the test of the context kind. Make each of these decisions in one place, so that a later change to runs or context kinds cannot miss a copy. Slots, token locations, look-ahead order and the function names in internal error reports must stay as they are.

Two kinds of storage are handled here: runs of token slots, and the token arrays of macro contexts. In both, a small decision is written out again wherever it is needed. For runs, the decision is how to go on when the current one is full. For contexts, it is whether the tokens lie in an array of lexed_token or in an array of pointers. None of the copies is wrong today, but each of them has to be found and changed together with the others if either representation changes.

Advancing a run always means two assignments: cur_run becomes next_token_run(cur_run), and cur_token becomes the base of that run. The pair must stay together, because a cur_token that points into a run other than cur_run makes every comparison with base or limit meaningless. current_token_slot splits the pair across an if/else and a shared statement after it, and new_temporary_token has it twice in full. I put the pair into a static function, enter_next_run, directly after next_token_run, which it calls.

In current_token_slot the other branch does not advance at all. It goes back to base_run and recycles the line pool, because nothing holds the line's tokens any more. I keep that branch explicit and let it set cur_token itself, still after recycle_line_pool as now. Each branch then leaves cur_run and cur_token consistent by itself, and the else branch is a single call. The function still returns the same slot in both cases.

In new_temporary_token the first of the two full-run checks turns out to be unnecessary. It acts only when cur_token equals the limit and lookaheads is 0. Without it, control reaches the location code with cur_token still at the limit, skips the look-ahead move because there is nothing to move, and arrives at the second check, which advances the run in the same way. The only thing that could differ is the location taken in between.

The location does not differ either. Take a run of 250 slots that is full, with no look-ahead, whose last token has location 900. At present the first check moves to the next run, so cur_token equals base, and the location comes from cur_run->previous->limit[-1], which is 900. With only the later check, cur_token is not at base, so the location comes from cur_token[-1], which is the same slot and also gives 900. Then enter_next_run runs, and the new token takes slot 0 of the next run in both versions. This relies on a run having at least one slot, so that its limit is never its base. next_token_run asks for twice the slots of the run before it, so that holds as long as the base run is not empty.

Moving the look-ahead tokens is a separate job from making a token, and it is the hardest part of new_temporary_token to read. I move it into shift_lookaheads, together with the comment that explains it. The function returns at once when nothing is pending, which replaces the outer if and takes away one level of nesting. The sizes, the order of the copies and the conditions stay exactly as they are. The order matters: the next run has to be shifted before its base receives limit[-1], and that slot has to be copied before the current run is shifted over it.

A second example checks the move. Suppose three slots remain in the current run and five tokens are pending, so room is 3 and ahead is 5. The present code shifts two tokens up in the next run, copies limit[-1] to that run's base, and then shifts min(5, 2), which is two tokens, within the current run. shift_lookaheads computes the same room and ahead and makes the same three copies. The new token goes into the current slot, and the five pending tokens follow it in their old order.

There is also the case where cur_token is at the limit while tokens are pending. Then room is 0, so nothing in the current run moves, all pending tokens in the next run move up by one, and the remaining check enters that run. This is why the check after the move is the one to keep: it covers the full run with and without look-ahead, whereas the earlier check deliberately left out the case with look-ahead.

I considered calling current_token_slot from new_temporary_token instead of adding enter_next_run. That would be wrong, because current_token_slot may return to base_run when the line's tokens are released, while new_temporary_token always continues into the following run. A temporary token is meant to live as long as the current line's tokens, so it must not start reusing their slots. The two callers share only the advance, and that is all the helper contains.

For the contexts, _cpp_remaining_tokens_num_in_context and _cpp_token_from_context_at have the same structure: one test for CONTEXT_DIRECT, one for CONTEXT_INDIRECT or CONTEXT_TRACKED, and a failed assertion for anything else. I add context_is_direct, which answers the question for the known kinds and reports the rest. A direct context with first.token three tokens before last.token still gives 3, and a tracked one with four pointers left still gives 4. A kind such as 7 still ends in report_failed_assertion and yields no value.

The helper takes the caller's function name as a parameter, because the report carries that name and it should keep saying which accessor was called. The "libpxp/lex" text stays too. What does change is the line number: both accessors now report the line inside context_is_direct. Any change to the lines above moves a __LINE__ value anyway, so I do not expect anything to depend on it, and the function name still tells the two apart.

Everything new is static, and the signatures of the existing functions stay the same, so the expansion and pragma code that calls new_temporary_token, and the code that calls cpp_look_ahead, needs no change. Tests should pin down the boundaries: a temporary token made when the run is exactly full and nothing is pending, checking its location and slot, and one made with pending tokens that cross into the next run, checking that they come back in order. A count and an indexed read on a direct and on a pointer context would cover the accessors.

@@ -26,6 +26,13 @@
         run->next = next;
     }
     return run->next;
+}
+
+// Makes the run after the current one current, its base the current slot.
+static void enter_next_run(cpp_session *reader)
+{
+    reader->cur_run = next_token_run(reader->cur_run);
+    reader->cur_token = reader->cur_run->base;
 }
 
 // Whether nothing holds the tokens lexed so far on the current line: no
@@ -49,10 +56,10 @@
         if (line_tokens_released(reader)) {
             reader->cur_run = &reader->base_run;
             recycle_line_pool(reader);
+            reader->cur_token = reader->cur_run->base;
         } else {
-            reader->cur_run = next_token_run(reader->cur_run);
-        }
-        reader->cur_token = reader->cur_run->base;
+            enter_next_run(reader);
+        }
     }
     return reader->cur_token;
 }
@@ -99,22 +106,29 @@
     return result;
 }
 
+// Whether CONTEXT reads from an array of tokens rather than of token
+// pointers; a kind that does neither is an internal error in FUNCTION.
+static bool context_is_direct(const token_context *context, const char *function)
+{
+    if (context->kind == CONTEXT_DIRECT)
+        return true;
+    if (context->kind != CONTEXT_INDIRECT && context->kind != CONTEXT_TRACKED)
+        report_failed_assertion("libpxp/lex", __LINE__, function);
+    return false;
+}
+
 unsigned _cpp_remaining_tokens_num_in_context(const token_context *context)
 {
-    if (context->kind == CONTEXT_DIRECT)
+    if (context_is_direct(context, "_cpp_remaining_tokens_num_in_context"))
         return unsigned(context->last.token - context->first.token);
-    if (context->kind == CONTEXT_INDIRECT || context->kind == CONTEXT_TRACKED)
-        return unsigned(context->last.pointer - context->first.pointer);
-    report_failed_assertion("libpxp/lex", __LINE__, "_cpp_remaining_tokens_num_in_context");
+    return unsigned(context->last.pointer - context->first.pointer);
 }
 
 const lexed_token *_cpp_token_from_context_at(const token_context *context, unsigned index)
 {
-    if (context->kind == CONTEXT_DIRECT)
+    if (context_is_direct(context, "_cpp_token_from_context_at"))
         return &context->first.token[index];
-    if (context->kind == CONTEXT_INDIRECT || context->kind == CONTEXT_TRACKED)
-        return context->first.pointer[index];
-    report_failed_assertion("libpxp/lex", __LINE__, "_cpp_token_from_context_at");
+    return context->first.pointer[index];
 }
 
 const lexed_token *cpp_look_ahead(cpp_session *reader, unsigned n)
@@ -175,39 +189,39 @@
     }
 }
 
+// Moves the pending look-ahead tokens up one slot so that a new token in
+// the current slot does not overwrite them; the last one of a full run
+// goes to the base of the next run.
+static void shift_lookaheads(cpp_session *reader)
+{
+    size_t ahead = size_t(reader->lookaheads);
+    if (ahead == 0)
+        return;
+    token_block *run = reader->cur_run;
+    size_t room = size_t(run->limit - reader->cur_token);
+    if (ahead >= room) {
+        token_block *next = next_token_run(run);
+        if (ahead > room)
+            memmove(next->base + 1, next->base, (ahead - room) * sizeof(lexed_token));
+        if (room != 0)
+            next->base[0] = run->limit[-1];
+    }
+    if (room > 1)
+        memmove(reader->cur_token + 1, reader->cur_token,
+                std::min(ahead, room - 1) * sizeof(lexed_token));
+}
+
 lexed_token *new_temporary_token(cpp_session *reader)
 {
-    if (reader->cur_token == reader->cur_run->limit && reader->lookaheads == 0) {
-        reader->cur_run = next_token_run(reader->cur_run);
-        reader->cur_token = reader->cur_run->base;
-    }
     location_t location = 0;
     if (reader->cur_token != reader->cur_run->base)
         location = reader->cur_token[-1].location;
     else if (reader->cur_run->previous != nullptr)
         location = reader->cur_run->previous->limit[-1].location;
 
-    // Pending look-ahead tokens move up one slot so that the new token
-    // does not overwrite them; the last one of a full run goes to the base
-    // of the next run.
-    size_t room = size_t(reader->cur_run->limit - reader->cur_token);
-    size_t ahead = size_t(reader->lookaheads);
-    if (ahead != 0) {
-        if (ahead >= room) {
-            token_block *next = next_token_run(reader->cur_run);
-            if (ahead > room)
-                memmove(next->base + 1, next->base, (ahead - room) * sizeof(lexed_token));
-            if (room != 0)
-                next->base[0] = reader->cur_run->limit[-1];
-        }
-        if (room > 1)
-            memmove(reader->cur_token + 1, reader->cur_token,
-                    std::min(ahead, room - 1) * sizeof(lexed_token));
-    }
-    if (reader->cur_token == reader->cur_run->limit) {
-        reader->cur_run = next_token_run(reader->cur_run);
-        reader->cur_token = reader->cur_run->base;
-    }
+    shift_lookaheads(reader);
+    if (reader->cur_token == reader->cur_run->limit)
+        enter_next_run(reader);
     lexed_token *result = reader->cur_token++;
     memset(result, 0, sizeof *result);
     result->location = location;
